The levels tests for chips mode leave gaps that a broken mix could slip through. A PSG channel placed hard right is checked only for silence on its left, so a channel that vanished altogether would pass. In-between stereo widths are tested at one value, for channel A alone, and only as a ratio of its two sides. The FM and a PSG are not measured in one song. Tests should pin the loudness of hard-right channels, the placement and loudness of both side channels at several widths, and each chip's gain and file volume when the two sound together.

The stereo test has a blind spot on the right-hand side. For channel C under `abc` it asserts that every left sample is 0, and for channel B under `acb` it does the same. Neither check looks at the right side. A placement that lost the channel completely would give zeros on both sides and still satisfy these lines.

The remedy is to measure the side that should carry the sound. Channel C in mono is the natural reference, and the expected level is `10 * std::log10(2.0)`, about 3.01 dB, because a hard-placed channel moves all its power to one side. If C were silent, `DbAgainst` would take the logarithm of zero and return minus infinity, so `EXPECT_NEAR` would fail. Channel B under `acb` gets the same check against `b_mono`, which is already rendered there.

The `acb` part has two smaller gaps. Channel C is compared with mono on the left side only, although a centred channel should match mono on both sides. Channel A is not rendered with `acb` there at all. I compare both sides of C with `c_mono`, and both sides of A with its `abc` render. Exact equality suits C because the lines just above already demand it of B in the centre under `abc`. It should suit A too, since its share is probably computed the same way in both layouts.

The in-between case sets `stereo_width` to 0.8 and checks only the ratio of right to left for channel A. A ratio says where the channel leans but nothing about how loud it is. If both sides came out at half their proper level, the ratio would still be about -16.01 dB and the test would pass, although the channel would have lost 6 dB.

The contract of `PsgPan` is equal power: left squared plus right squared stays 2 as a channel moves away from the centre. With the angle `(1 - width) * tone::kPi / 4`, the near side is the square root of 2 times the cosine, and the far side is the square root of 2 times the sine. The existing expectation fits this, since 0.2 times pi over 4 is the same angle as 0.1 times pi over 2. Checking the near side against mono as well as the far-to-near ratio fixes both sides, and so the power too.

At width 0.8 the near side must be about 2.90 dB above mono and the far side about 16.01 dB below the near one. At width 0.5 those values become about 2.32 dB and 7.66 dB. The halved example would measure about -3.12 dB on the near side, so the new check rejects it. At width 0 both expected values are 0 dB apart from floating-point error, which states in numbers that zero width sounds like mono.

I use widths 0, 0.25, 0.5 and 0.8 and leave out 1. At 1 the far side is silent and the ratio in decibels has no finite value, and the hard-left and hard-right checks already cover that end. Each width runs for both A and C, with C's sides mirrored, so an error confined to the right-hand channel shows up as well. The old 0.8 check for A stays in the sweep with its 0.01 dB tolerance.

The other gap is in the gains and file volumes. `PsgChannelTone` produces a log with only a PSG, and the first test pairs it with an FM log that has only the FM. Those logs show that a level reaches its chip, but not that two chips keep separate levels within one mix. `DirectChips` also holds the faster chip back to the other's latency, a path that a song with one chip probably barely exercises.

To get such a song I combine the two existing tones instead of writing out a third set of registers. The new helper `Together` copies the PSG log, takes over the FM clock, keeps only the PSG events whose `ticks` is 0, and then appends every FM event. Dropping the PSG log's wait matters, because otherwise the tones would play one after the other. Both tones then start at tick 0, and the song lasts as long as the FM tone, so `total_ticks` comes from `fm`.

Two tones near 440 Hz beat slowly against each other, so the RMS of their sum is a poor way to recover the level of either one. I therefore render the song with one chip at -200 dB, a factor of 1e-10. `AddScaled` counts its factor in steps of 2^-24, so this one rounds to nothing and the other chip is heard alone. With `opm_volume` 2 and a gain of 3 dB the FM should land at about 9.02 dB. With `psg_volume[0]` 1.5 and a gain of -6 dB the PSG should land at about -2.48 dB. If the file volumes were swapped, the results would be about 6.52 dB and 0.02 dB, and both checks would fail.

Muting one chip still leaves open what happens when both sound, so I also render the song with both gains in force and compare it, sample by sample, with the sum of the two parts. All three renders use the same log, so they should share the same latency and the same length. A tolerance of 2 output units leaves room for integer rounding and is still far too tight for a missing, delayed or wrongly scaled chip to pass.

I considered calling `PsgPan` directly and inspecting its result. That would tie the test to the layout of `PsgOutput::Pan` and would miss a fault between the shares and the frames. Measuring rendered output is how this test already works, and it covers the whole route. The cost is a few more half-second renders. All the new expectations follow from the documented level rules, so the player itself should not need to change.

@@ -1,5 +1,5 @@
 // Levels of chips mode: the gains, the file's volume modifier and chip volumes in dB, and the
-// stereo placement of the PSG channels.
+// stereo placement of the PSG channels; for a chip alone and for the FM and a PSG together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,19 @@
   return log;
 }
 
+// The tones of fm and psg as one song: psg's writes at its start, then the whole of fm.
+MusicLog Together(const MusicLog& fm, const MusicLog& psg) {
+  MusicLog song = psg;
+  song.opm_clock = fm.opm_clock;
+  song.events = {};
+  for (const MusicEvent& e : psg.events) {
+    if (e.ticks == 0) song.events.push_back(e);
+  }
+  for (const MusicEvent& e : fm.events) song.events.push_back(e);
+  song.total_ticks = fm.total_ticks;
+  return song;
+}
+
 TEST(Levels, GainsAndTheFilesVolumesSetEachChipsLevel) {
   const MusicLog fm = tone::FmTone(tone::kOpmClock, 0x4A, 0, 0.5);
   const MusicLog psg = PsgChannelTone(0);
@@ -74,6 +87,39 @@
               20 * std::log10(0.25 * 1.5), 0.01);
 }
 
+TEST(Levels, ChipsThatSoundTogetherKeepTheirOwnLevels) {
+  const MusicLog fm = tone::FmTone(tone::kOpmClock, 0x4A, 0, 0.5);
+  const MusicLog psg = PsgChannelTone(0);
+  const ChipsOptions plain;
+  MusicLog song = Together(fm, psg);
+  song.opm_volume = 2;
+  song.psg_volume[0] = 1.5;
+
+  // A chip at -200 dB adds nothing to the frames: the other is measured alone.
+  ChipsOptions both;
+  both.fm_gain_db = 3;
+  both.psg_gain_db = -6;
+  ChipsOptions fm_only = both;
+  fm_only.psg_gain_db = -200;
+  ChipsOptions psg_only = both;
+  psg_only.fm_gain_db = -200;
+  const Sides fm_part = RenderSides(song, fm_only);
+  const Sides psg_part = RenderSides(song, psg_only);
+  EXPECT_NEAR(DbAgainst(fm_part.left, RenderSides(fm, plain).left),
+              3 + 20 * std::log10(2.0), 0.01);
+  EXPECT_NEAR(DbAgainst(psg_part.left, RenderSides(psg, plain).left),
+              -6 + 20 * std::log10(1.5), 0.01);
+
+  // With both heard, the song is the sum of the two, but for rounding.
+  const Sides sum = RenderSides(song, both);
+  ASSERT_EQ(sum.left.size(), fm_part.left.size());
+  ASSERT_EQ(sum.left.size(), psg_part.left.size());
+  for (size_t i = 0; i < sum.left.size(); ++i) {
+    ASSERT_NEAR(sum.left[i], fm_part.left[i] + psg_part.left[i], 2) << "frame " << i;
+    ASSERT_NEAR(sum.right[i], fm_part.right[i] + psg_part.right[i], 2) << "frame " << i;
+  }
+}
+
 TEST(Levels, PsgStereoPlacesTheChannels) {
   ChipsOptions mono;
   ChipsOptions abc;
@@ -94,6 +140,8 @@
     for (double v : a.right) ASSERT_EQ(v, 0);
     const Sides c = RenderSides(PsgChannelTone(2), abc);
     for (double v : c.left) ASSERT_EQ(v, 0);
+    const Sides c_mono = RenderSides(PsgChannelTone(2), mono);
+    EXPECT_NEAR(DbAgainst(c.right, c_mono.right), 10 * std::log10(2.0), 0.01);
     // The centre sounds as in mono, on both sides.
     const Sides b_mono = RenderSides(PsgChannelTone(1), mono);
     const Sides b = RenderSides(PsgChannelTone(1), abc);
@@ -102,13 +150,32 @@
     // acb swaps B and C.
     const Sides b_acb = RenderSides(PsgChannelTone(1), acb);
     for (double v : b_acb.left) ASSERT_EQ(v, 0);
-    EXPECT_EQ(RenderSides(PsgChannelTone(2), acb).left, RenderSides(PsgChannelTone(2), mono).left);
+    EXPECT_NEAR(DbAgainst(b_acb.right, b_mono.right), 10 * std::log10(2.0), 0.01);
+    const Sides c_acb = RenderSides(PsgChannelTone(2), acb);
+    EXPECT_EQ(c_acb.left, c_mono.left);
+    EXPECT_EQ(c_acb.right, c_mono.right);
+    // A lies on the left in both layouts.
+    const Sides a_acb = RenderSides(PsgChannelTone(0), acb);
+    EXPECT_EQ(a_acb.left, a.left);
+    EXPECT_EQ(a_acb.right, a.right);
   }
-  // Between 0 (mono) and 1, the side channel leans to its side.
-  abc.stereo_width = 0.8;
-  const Sides a_near = RenderSides(PsgChannelTone(0), abc);
-  EXPECT_NEAR(DbAgainst(a_near.right, a_near.left), 20 * std::log10(std::tan(0.1 * tone::kPi / 2)),
-              0.01);
+  // From 0 (as mono) towards 1, a side channel leans to its side and keeps its loudness: its
+  // near side is sqrt(2) x the cosine of an angle, its far side sqrt(2) x the sine.
+  const Sides a_mono = RenderSides(PsgChannelTone(0), mono);
+  const Sides c_mono = RenderSides(PsgChannelTone(2), mono);
+  for (double width : {0.0, 0.25, 0.5, 0.8}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    abc.stereo_width = width;
+    const double angle = (1 - width) * tone::kPi / 4;
+    const double near_db = 20 * std::log10(std::sqrt(2.0) * std::cos(angle));
+    const double far_to_near_db = 20 * std::log10(std::tan(angle));
+    const Sides a = RenderSides(PsgChannelTone(0), abc);
+    EXPECT_NEAR(DbAgainst(a.left, a_mono.left), near_db, 0.01);
+    EXPECT_NEAR(DbAgainst(a.right, a.left), far_to_near_db, 0.01);
+    const Sides c = RenderSides(PsgChannelTone(2), abc);
+    EXPECT_NEAR(DbAgainst(c.right, c_mono.right), near_db, 0.01);
+    EXPECT_NEAR(DbAgainst(c.left, c.right), far_to_near_db, 0.01);
+  }
 }
 
 }  // namespace
